The resampler tests lean heavily on the x axis. The hard-edge check only has a step along x, the thread comparison always scales both axes equally, and NaN and infinity are each tried on one axis only. Several checks that the target is cleared also start from a target that is already empty, so they cannot fail. A fault in vertical scaling, or a stale target, could slip through. Please cover both axes for these cases, add a shrunk hard edge, and make the clearing checks meaningful. Existing checks must stay as strict as they are.

Lanczos scaling works on two axes, and a mistake can sit on one of them alone. The hard-edge test builds an 8 by 2 source whose colour depends only on x. Each column holds one colour, so vertical filtering has nothing but constant input there. If the channels wrapped instead of clamping in the vertical direction, this test would still pass, because no overshoot ever arises along y.

The thread-count test has a similar blind spot. It takes one number, 0.37 or 2.3, and passes it as both xScale and yScale. Code that handed the wrong axis's scale to a worker thread would give the right picture for both inputs. The test also compares only the widths of `one` and `two`. The heights are never compared, and the size of `inline_` is not compared at all, although its pixels are then read at every position of `one`.

The refusal test tries NaN only as xScale and infinity only as yScale. The contract in `resampler.h` says that a scale which is not a finite number gives false and an empty target, and it makes no difference between the axes. Trying both values on both axes is therefore justified by the documented behaviour, and it catches a finiteness check that looks at only one argument.

The clearing checks are weaker than they look. In the refusal test the target starts as 1 by 1, and the first call, with NaN, leaves it empty. The call with scales 1e6 and 1e6 then receives that empty target, so `EXPECT_TRUE(target.empty())` after it holds even if the size refusal never touches the target. The infinity call has no emptiness check at all. The negative scale also starts from an empty target, so its check proves just as little.

The zero-size test has the same problem in its later calls. Its first call ends with an empty target, and the call with yScale 0.01 reuses it, as does the call with the empty source. Neither call shows that resampling clears anything. Calling `create(5, 5)` on the target before each of them gives the following check something to detect. I also want the height to be 0 after the 0.01 call, to match the width check that follows the first call.

For the refusals I prefer a table of scale pairs with a fresh 5 by 5 target on every turn. Repeating a `create` call between single statements would also work, but it is easy to forget when somebody adds a case. In a loop the target is constructed inside the body, so a new row gets the strict form automatically. The table holds five pairs: NaN on each axis, infinity on each axis, and 1e6 on both.

The negative scale stays outside that table because it returns true. It gets its own 5 by 5 target. I keep it on xScale only, because the header says nothing about negative scales and the present test settles only that one case. Whether a negative yScale behaves the same way probably follows, but I would rather not pin it here without checking the implementation.

For the hard edge, I want the same checks to run along x and along y instead of having a second copy of the test with swapped coordinates. Two small helpers are enough: one builds the step along the chosen axis, and the other reads a pixel by its position along the step and its position across it. All the thresholds then stay in one place, and a `SCOPED_TRACE` names the axis when a check fails.

As an example, take the step of length 8 enlarged by 4 on both axes. Along x the source is 8 by 2 and the target is 32 by 8, as today, and position 0 must be 0xFF000000 while position 31 must be 0xFFFFFFFF. Along y the source is 2 by 8, so the target must be 8 by 32, and the same two values are expected at rows 0 and 31. The limit of 40 on a fall in blue between neighbours and the checks at positions 15 and 16 also carry over unchanged.

It would be tempting to demand that the y result is the exact transpose of the x result. I do not want that, because the order of the passes and the rounding between them could make a difference of one level without anything being wrong. Running the same property checks on each axis asks only for what the resampler has to deliver.

The present step test only enlarges, so I add a shrinking counterpart. A step of length 64 with scale 0.25 along it and 1.0 across it gives 16 pixels, and the edge lies between positions 7 and 8. Each target pixel then covers four source pixels, so even a Lanczos-3 support widened by the same factor reaches about 12 source pixels to each side. Position 0 therefore draws only on the 32 black pixels, and position 15 only on the white ones. The exact values at the ends are safe to expect, and near the edge I ask only that blue lies on the correct side of the middle.

The constant-picture test needs one small correction for the same reason. It asserts that the width is positive but says nothing about the height. `AllPixels` loops over y below `bitmap.height()`, so a target with no rows would satisfy it without a single comparison. Asserting a positive height closes that hole. The failure text should also give both scales, because with a mixed pair the first one alone does not show the scale on the other axis.

In the thread test I use four scale pairs: 0.37 on both axes, 2.3 on both, and the two mixed pairs. The source is 61 by 47, so scales 0.37 and 2.3 give a target of 22 by 108, and the swapped pair gives 140 by 17. Exchanged axes would therefore show up in the size or the pixels if one thread count got them wrong. Before any pixel is read, the width and height of both other results are asserted to match `one`, which also keeps the pixel reads in bounds. The pixel comparisons themselves remain exact.

None of this needs a new include or a change outside the tests. `create` is already public on `CYbBitmap`, and `NAN` and `INFINITY` are already in use here. The expectations rest on the documented contract and on properties that are already demanded along x, so I expect them to hold for the resampler as it stands. The description at the top should mention the two directions, the shrunk edge and the mixed scales, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests resample and its Detail helpers: the target size is source size times scale, truncated; a
  * constant picture stays exactly constant; zero-sized and invalid scales; the Lanczos window;
- * clamping at a hard edge; and equal results for every thread count tried. Pixels are compared as
+ * clamping at a hard edge along x and along y; the same kind of edge shrunk; and equal results for
+ * every thread count tried, with equal and with mixed scales. Pixels are compared as
  * whole 32-bit values.
  */
 #include "render/resampler.h"
@@ -18,6 +19,21 @@
     CYbBitmap bitmap(width, height);
     bitmap.fill(pixel);
     return bitmap;
+}
+
+// Builds a bitmap length pixels long and two across, with a hard edge halfway: black before it and
+// white after it. The length runs along y when alongY is set, and along x otherwise.
+CYbBitmap HardEdge(int length, bool alongY) {
+    CYbBitmap bitmap(alongY ? 2 : length, alongY ? length : 2);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.pixel(x, y) = (alongY ? y : x) < length / 2 ? 0xFF000000 : 0xFFFFFFFF;
+    return bitmap;
+}
+
+// The pixel at position i along the step and at position across on the other axis.
+uint32_t PixelAlong(const CYbBitmap& bitmap, bool alongY, int i, int across) {
+    return alongY ? bitmap.pixel(across, i) : bitmap.pixel(i, across);
 }
 
 // Every pixel of the bitmap equals value.
@@ -55,7 +71,9 @@
             CYbBitmap target;
             ASSERT_TRUE(resample(target, source, s[0], s[1]));
             ASSERT_GT(target.width(), 0);
-            EXPECT_TRUE(AllPixels(target, value)) << std::hex << value << " at " << s[0];
+            ASSERT_GT(target.height(), 0);
+            EXPECT_TRUE(AllPixels(target, value))
+                << std::hex << value << " at " << s[0] << ", " << s[1];
         }
     }
 }
@@ -67,10 +85,13 @@
     EXPECT_TRUE(resample(target, source, 0.2, 1.0));  // 3 * 0.2 rounds to 0
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.width(), 0);
-    // 40 × 0.01 = 0.4 truncates to a zero height.
+    // 40 × 0.01 = 0.4 truncates to a zero height. The target gets a size again before each call.
+    target.create(5, 5);
     EXPECT_TRUE(resample(target, source, 1.0, 0.01));
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.height(), 0);
     CYbBitmap none;
+    target.create(5, 5);
     // An empty source succeeds with an empty target.
     EXPECT_TRUE(resample(target, none, 2.0, 2.0));
     EXPECT_TRUE(target.empty());
@@ -78,15 +99,19 @@
 
 TEST(ResamplerTest, RejectsBadScales) {
     CYbBitmap source = Constant(100, 100, 0xFF000000);
-    CYbBitmap target(1, 1);
-    // NaN and infinity are refused, and the target is cleared even then.
-    EXPECT_FALSE(resample(target, source, NAN, 1.0));
-    EXPECT_TRUE(target.empty());
-    EXPECT_FALSE(resample(target, source, 1.0, INFINITY));
-    // 100 × 1e6 pixels on each side is refused.
-    EXPECT_FALSE(resample(target, source, 1e6, 1e6));  // past the picture limit
-    EXPECT_TRUE(target.empty());
+    // NaN and infinity are refused on either axis, and so are 100 × 1e6 pixels on each side, which
+    // is past the picture limit.
+    const double refused[][2] = {
+        {NAN, 1.0}, {1.0, NAN}, {INFINITY, 1.0}, {1.0, INFINITY}, {1e6, 1e6}};
+    for (const auto& s : refused) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s[0] << ", " << s[1]);
+        // Non-empty before every call, so that its clearing can be seen.
+        CYbBitmap target(5, 5);
+        EXPECT_FALSE(resample(target, source, s[0], s[1]));
+        EXPECT_TRUE(target.empty());
+    }
     // A negative scale is not an error; it gives an empty target.
+    CYbBitmap target(5, 5);
     EXPECT_TRUE(resample(target, source, -2.0, 1.0));
     EXPECT_TRUE(target.empty());
 }
@@ -126,24 +151,44 @@
 }
 
 TEST(ResamplerTest, EnlargedStepKeepsEdgesAndClamps) {
-    // Left half black, right half white: enlarging overshoots near the edge (the negative
-    // lobes) and the channels must clamp rather than wrap.
-    CYbBitmap source(8, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.pixel(x, y) = x < 4 ? 0xFF000000 : 0xFFFFFFFF;
-    CYbBitmap target;
-    // 4× makes 32 × 8, with the edge between target columns 15 and 16.
-    ASSERT_TRUE(resample(target, source, 4.0, 4.0));
-    ASSERT_EQ(target.width(), 32);
-    EXPECT_EQ(target.pixel(0, 3), 0xFF000000u);
-    EXPECT_EQ(target.pixel(31, 3), 0xFFFFFFFFu);
-    // The blue channel may fall back at most 40 between neighbours; a larger drop would be ringing
-    // that failed to clamp, or a wrapped value.
-    for (int x = 0; x < 31; ++x)  // monotone apart from clamped ringing
-        EXPECT_LE(target.pixel(x, 0) & 0xFF, (target.pixel(x + 1, 0) & 0xFF) + 40) << x;
-    EXPECT_LT(target.pixel(15, 0) & 0xFF, 128u);
-    EXPECT_GT(target.pixel(16, 0) & 0xFF, 127u);
+    // Black before the edge, white after it: enlarging overshoots near the edge (the negative
+    // lobes) and the channels must clamp rather than wrap, on both axes.
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "step along y" : "step along x");
+        CYbBitmap source = HardEdge(8, alongY);
+        CYbBitmap target;
+        // 4× makes 32 pixels along the step and 8 across, with the edge between 15 and 16.
+        ASSERT_TRUE(resample(target, source, 4.0, 4.0));
+        ASSERT_EQ(target.width(), alongY ? 8 : 32);
+        ASSERT_EQ(target.height(), alongY ? 32 : 8);
+        EXPECT_EQ(PixelAlong(target, alongY, 0, 3), 0xFF000000u);
+        EXPECT_EQ(PixelAlong(target, alongY, 31, 3), 0xFFFFFFFFu);
+        // The blue channel may fall back at most 40 between neighbours; a larger drop would be
+        // ringing that failed to clamp, or a wrapped value.
+        for (int i = 0; i < 31; ++i)  // monotone apart from clamped ringing
+            EXPECT_LE(PixelAlong(target, alongY, i, 0) & 0xFF,
+                      (PixelAlong(target, alongY, i + 1, 0) & 0xFF) + 40)
+                << i;
+        EXPECT_LT(PixelAlong(target, alongY, 15, 0) & 0xFF, 128u);
+        EXPECT_GT(PixelAlong(target, alongY, 16, 0) & 0xFF, 127u);
+    }
+}
+
+TEST(ResamplerTest, ShrunkStepKeepsEdges) {
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "step along y" : "step along x");
+        CYbBitmap source = HardEdge(64, alongY);
+        CYbBitmap target;
+        // Only the long axis shrinks: 64 × 0.25 = 16 pixels, with the edge between 7 and 8.
+        ASSERT_TRUE(resample(target, source, alongY ? 1.0 : 0.25, alongY ? 0.25 : 1.0));
+        ASSERT_EQ(target.width(), alongY ? 2 : 16);
+        ASSERT_EQ(target.height(), alongY ? 16 : 2);
+        // The ends lie too far from the edge to pick up the other colour.
+        EXPECT_EQ(PixelAlong(target, alongY, 0, 0), 0xFF000000u);
+        EXPECT_EQ(PixelAlong(target, alongY, 15, 0), 0xFFFFFFFFu);
+        EXPECT_LT(PixelAlong(target, alongY, 7, 0) & 0xFF, 128u);
+        EXPECT_GT(PixelAlong(target, alongY, 8, 0) & 0xFF, 127u);
+    }
 }
 
 TEST(ResamplerTest, ThreadCountDoesNotChangeResult) {
@@ -151,13 +196,19 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.pixel(x, y) = uint32_t(x * 4 + y * 7) * 0x01030507u;
-    for (double scale : {0.37, 2.3}) {
+    // Equal scales first, then one axis shrunk while the other is enlarged.
+    const double scales[][2] = {{0.37, 0.37}, {2.3, 2.3}, {0.37, 2.3}, {2.3, 0.37}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s[0] << ", " << s[1]);
         CYbBitmap one, two, inline_;
         // 1, 2 and 0 threads are compared pixel for pixel.
-        ASSERT_TRUE(Detail::ResampleWithThreads(one, source, scale, scale, 1));
-        ASSERT_TRUE(Detail::ResampleWithThreads(two, source, scale, scale, 2));
-        ASSERT_TRUE(Detail::ResampleWithThreads(inline_, source, scale, scale, 0));
+        ASSERT_TRUE(Detail::ResampleWithThreads(one, source, s[0], s[1], 1));
+        ASSERT_TRUE(Detail::ResampleWithThreads(two, source, s[0], s[1], 2));
+        ASSERT_TRUE(Detail::ResampleWithThreads(inline_, source, s[0], s[1], 0));
         ASSERT_EQ(one.width(), two.width());
+        ASSERT_EQ(one.height(), two.height());
+        ASSERT_EQ(one.width(), inline_.width());
+        ASSERT_EQ(one.height(), inline_.height());
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
                 ASSERT_EQ(one.pixel(x, y), two.pixel(x, y));
